The bus scan tests always run with an 80 ms timeout per try, so they cannot set up a sensor that is slower than the timeout but still answers shortly after it. A technician needs to see such a sensor in the scan window under its own address and marked as doubtful, and a scan with a long enough timeout should then list it as clean. Please cover that behaviour in the scan window, including the table's verdict text and the doubtful mark in the exported CSV. Scans in the existing tests should keep their 80 ms.

The helper `scanWindow` opens the scan window, fills in the address range and the baud check boxes, and then always puts 80 into `timeoutSpin`. A test can choose where and at which rates to scan, but not how long each try waits. That blocks any case about the relation between a sensor's latency and the timeout, which is the one setting an operator would change when a sensor is slow.

The behaviour is worth pinning down because `BusScan` makes a specific promise about it. When a reply comes after the try's timeout but while the line is still waiting out its late guard, the finding is reported under the address that answered, with `late` and `doubtful` set. It must not be dropped, and it must not be credited to the next address asked. The default guard lasts as long as the try's own timeout, so a reply is late rather than lost when it arrives between one and two timeouts after the request.

I give `scanWindow` a fourth parameter, `timeoutMs`, with a default of 80, and pass it to `timeoutSpin`. A call with three arguments therefore behaves as it does today. The alternative is to let the new test overwrite the spin box after the helper returns. That would work, but the helper exists to describe a scan in one call, and the timeout belongs there beside the range and the rates. Setting the value through the control also keeps the test on the operator's path through the window.

The simulator can already play the slow sensor: `SimSensor` has a `latencyMs` of its own, counted from the end of the request to the first reply byte. I place one sensor at address 5 with a latency of 300 ms and scan addresses 4 to 6 at 9600 baud with a timeout of 200 ms. The measurement reply is 9 bytes, so at 10 bits per byte it needs a little over 9 ms on the line and is complete about 310 ms after the request. That lies between the timeout at 200 ms and the end of the guard at 400 ms, with roughly 90 ms or more to spare on either side. A tight choice of times would make the test depend on how busy the machine is.

With the fixed 80 ms, the same sensor would fall outside both periods: the timeout and the guard are over after about 160 ms, and the reply only starts at 300 ms. Nothing could be expected at address 5 in that scan. With 200 ms, the expected outcome is exactly one finding, at address 5, with `late` and `doubtful` both true. Addresses 4 and 6 are in the range on purpose: address 6 is asked after the slow one, so a reply credited to the wrong try would show up as a wrong address or an extra finding.

The second half raises the timeout to 500 ms and scans address 5 alone, because silent neighbours would only add waiting time. The reply now arrives within the timeout, so the finding must be neither late nor doubtful and must carry a CO2 value. I also check that `replyMs` is above 200, which shows that it is the same slow sensor answering beyond the earlier timeout.

Since this is a test of the window, checking the flags alone is not enough. After the first scan the table must have one row for address 5, and its verdict cell must equal `findingVerdictText` for that finding and differ from 成功. I compare with that function instead of copying its wording for a late answer, because the wording is not the point here. The exported CSV must have `yes` in its doubtful column for the sensor. After the second scan the verdict cell must read 成功.

The new case needs its slot declaration and no other preparation. It adds a few seconds at most to the run, since the first scan has three tries of at most about 400 ms each and the second has a single try. The one assumption I cannot settle from the helper is that `timeoutSpin` accepts 500, which is probably well within its range but still has to be checked.

@@ -90,7 +90,7 @@
         area->form().ui.Timer2->setInterval(100);
         area->form().ui.Timer2->setEnabled(true);
     }
-    BusScanWindow* scanWindow(int from, int to, QList<qint32> bauds) {
+    BusScanWindow* scanWindow(int from, int to, QList<qint32> bauds, int timeoutMs = 80) {
         QAction* open = toolAction(window->menuBar(), QStringLiteral("总线扫描"));
         if (!open) return nullptr;
         open->trigger();
@@ -102,7 +102,7 @@
         ui.baud9600Check->setChecked(bauds.contains(9600));
         ui.baud14400Check->setChecked(bauds.contains(14400));
         ui.baud19200Check->setChecked(bauds.contains(19200));
-        ui.timeoutSpin->setValue(80);
+        ui.timeoutSpin->setValue(timeoutMs);
         return w;
     }
 
@@ -138,6 +138,7 @@
     void assignFoundSensor();
     void oneToolAtATime();
     void closingMidScan();
+    void slowSensorIsMarkedUntilTheTimeoutIsRaised();
     void identifyLoneSensor();
     void simulatedSensorAnswersAtItsOwnRateOnly();
     void toolsPutTheLineBack_data();
@@ -360,6 +361,53 @@
     d.window.reset();
     QTest::qWait(200); // whatever the scan had queued runs into nothing
     QVERIFY(d.serial.portOpen().value_or(false));
+}
+
+// A sensor slower than the timeout answers while the line waits out its late guard (one more
+// timeout): it is listed at its own address and marked; with a longer timeout it is clean.
+void TestBusWindows::slowSensorIsMarkedUntilTheTimeoutIsRaised() {
+    SimConfig config;
+    config.baudGate = true;
+    config.sensors = {{5, 9600, 0, 300}}; // its reply starts 300 ms after the request
+    Desk d(config);
+    QVERIFY(d.opened);
+    BusScanWindow* w = d.scanWindow(4, 6, {9600}, 200);
+    QVERIFY(w);
+    QSignalSpy finished(&w->scan(), &BusScan::finished);
+    w->startScan();
+    QVERIFY(finished.wait(Deadline));
+    // Neither dropped nor taken for an answer of the next address asked.
+    QCOMPARE(w->findings().size(), 1);
+    const ScanFinding slow = w->findings().at(0);
+    QCOMPARE(int(slow.address), 5);
+    QVERIFY(slow.late);
+    QVERIFY(slow.doubtful);
+    QTableWidget* table = w->ui().resultTable;
+    QCOMPARE(table->rowCount(), 1);
+    const QStringList cells = rowTexts(table, 0);
+    QCOMPARE(cells[0], QStringLiteral("5"));
+    QCOMPARE(cells[4], findingVerdictText(slow));
+    QVERIFY(cells[4] != QStringLiteral("成功"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slow.csv"));
+    QString error;
+    QVERIFY2(w->exportCsv(path, &error), qPrintable(error));
+    const CsvRead csv = readCsvFile(path);
+    QCOMPARE(csv.rows.size(), 2);
+    QCOMPARE(csv.rows[1][0], QStringLiteral("5"));
+    QCOMPARE(csv.rows[1][5], QStringLiteral("yes"));
+
+    // The operator raises the timeout: the same sensor answers in time.
+    d.scanWindow(5, 5, {9600}, 500);
+    w->startScan();
+    QVERIFY(finished.wait(Deadline));
+    QCOMPARE(w->findings().size(), 1);
+    const ScanFinding clean = w->findings().at(0);
+    QVERIFY(!clean.late);
+    QVERIFY(!clean.doubtful);
+    QVERIFY(clean.co2.has_value());
+    QVERIFY(clean.replyMs > 200);
+    QCOMPARE(rowTexts(table, 0)[4], QStringLiteral("成功"));
 }
 
 // 单台识别: a sensor alone on the line, at a baud other than the window's, names its address.
